A DiscTable that gains rows after makeDiscTable has built it cannot be drawn with its miss counts. Its rows are public, so a caller can append a newly arrived draw, but discTablePlan then looks for counts that the table does not hold and reads past the end of `counts`. We want discTablePlan to show correct miss counts for rows appended at the end, going on from the last counted row. A table filled in by hand with no counts should also draw. Tables that come straight from makeDiscTable must keep the plan they give today.

The miss counts are produced in one place, the loop in makeDiscTable. It sizes a counter to the column count, sets it to 0, walks the rows and pushes a copy of the counter into `t.counts` after each row. discTablePlan then reads `table.counts[size_t(r)][size_t(c)]` for each column that is not hit, whenever `showCounts` is on. Its comment says outright that it needs one count per row and column, as makeDiscTable supplies.

That requirement is easy to break, because DiscTable is a plain struct whose `rows` and `counts` are both public vectors. Appending to `rows` looks like the natural way to add a draw, yet nothing extends `counts`. The caller's only choices today are to rebuild the whole table or to repeat the counting rule. If it does neither, the index runs past the end of the vector, which is undefined behaviour.

Take one group of three columns and a table made from a single row that hits column 0. The counts are one entry, 0 1 1. Now a caller appends a row that hits column 2. Under the present lines, drawing the second row asks for `table.counts[1]`, which does not exist. With the new lines the counter starts from 0 1 1 and takes one more step, giving 1 2 0. The plan then shows 1 and 2 in the first two columns, and the third column is the hit. This is exactly what makeDiscTable gives when it receives both rows at once.

The counting rule should exist only once, so I turn the loop into a file-local function, `countsToAdd`. It returns the counts of the rows that have none yet. Its starting counter is the last entry of `counts`, or 0 in every column if `counts` is empty, and its first row is the one at index `t.counts.size()`. makeDiscTable becomes the case where nothing is counted yet: it sets the layout and the rows, then assigns the function's result to `t.counts`. The layout still has to come first because the counter's size depends on it, and now the rows have to be set as well.

discTablePlan takes its table by const reference, so it cannot store the extra counts there, and I would not want drawing to alter its input. It keeps them in a local vector, and a small lambda takes a count either from the table or from that vector, depending on the row. I considered recounting every row on each call, which would be shorter. However, it would ignore the counts the table already carries, and `counts` is a public field that a caller may read or set, so the plan should keep showing what is in it. An append method on DiscTable would be another route, but it would widen the interface and still leave a direct push to `rows` broken.

For a table straight from makeDiscTable, `counts` is as long as `rows`, so the new function's loop does not run and the lambda always reads the table's own entry. The numbers, positions and order of the count texts are therefore unchanged. With `showCounts` off the function is not called at all, so a table with no usable counts can still be drawn in that mode.

Some limits remain, and the comments should state them. Rows must still be oldest first, and only rows added at the end are picked up: inserting a row in the middle, or changing one that is already counted, leaves the stored counts stale. Each stored entry must still have one number per column. The opening comment, which describes how a caller uses these functions, should say that later rows may be appended.

A test should build a table from some of its rows, append the rest, and compare the plan's texts with those of a table made from all the rows together. It should also cover a table with rows but empty `counts`, and check that the table's `counts` keeps its length after drawing. A run with `showCounts` off and no counts is worth including too, since it must produce no count texts.

@@ -1,7 +1,8 @@
 /*
  * Builds disc tables and turns them into a drawing plan. A caller assembles a layout from the
- * shared column groups, gives makeDiscTable the rows in draw order to get the miss counts, may add
- * extra texts, and passes the result to discTablePlan. Columns are numbered through all groups
+ * shared column groups, gives makeDiscTable the rows in draw order to get the miss counts, may
+ * append later rows and add extra texts, and passes the result to discTablePlan, which works out
+ * the counts of the appended rows by itself. Columns are numbered through all groups
  * from left to right, and the counting and the drawing both walk them in that order, so the two
  * loops must stay in step.
  */
@@ -65,16 +66,15 @@
     return {QStringLiteral("质合"), 22.5, {characterColumn("质", 22.6, kBlue), characterColumn("合", 23.6, kRed)}};
 }
 
-// Takes over the rows and copies the layout. Rows must come oldest first, since each count builds
-// on the row before.
-DiscTable makeDiscTable(const DiscTableLayout& layout, std::vector<DiscRow> rows)
+// The counts of the rows at the end of `t` that have none yet. They go on from the last counted
+// row, or from 0 in every column when no row is counted. Rows must come oldest first, since each
+// count builds on the row before; a change to a row already counted is not noticed.
+static std::vector<std::vector<int>> countsToAdd(const DiscTable& t)
 {
-    DiscTable t;
-    t.layout = layout;
-    t.rows = std::move(rows);
-    // columnCount reads the layout, so the layout has to be set before the counters are sized.
-    std::vector<int> counter(size_t(t.columnCount()), 0);
-    for (const DiscRow& row : t.rows) {
+    std::vector<std::vector<int>> added;
+    std::vector<int> counter = t.counts.empty() ? std::vector<int>(size_t(t.columnCount()), 0) : t.counts.back();
+    for (size_t r = t.counts.size(); r < t.rows.size(); ++r) {
+        const DiscRow& row = t.rows[r];
         int c = 0;
         for (size_t g = 0; g < t.layout.groups.size(); ++g) {
             const int hit = g < row.hits.size() ? row.hits[g] : -1;
@@ -84,8 +84,19 @@
             for (int k = 0; k < int(t.layout.groups[g].columns.size()); ++k, ++c)
                 counter[size_t(c)] = k == hit ? 0 : counter[size_t(c)] + 1;
         }
-        t.counts.push_back(counter);
+        added.push_back(counter);
     }
+    return added;
+}
+
+// Takes over the rows, which must come oldest first, and copies the layout.
+DiscTable makeDiscTable(const DiscTableLayout& layout, std::vector<DiscRow> rows)
+{
+    DiscTable t;
+    t.layout = layout;
+    t.rows = std::move(rows);
+    // countsToAdd reads the layout and the rows, so both have to be set before it is called.
+    t.counts = countsToAdd(t);
     return t;
 }
 
@@ -112,6 +123,15 @@
     plan.bottom = l.bottom;
     const auto text = [&plan](double x, double y, const QString& s, const DiscTextStyle& st) {
         plan.text(x, y, s, st.colour, st.points, st.bold);
+    };
+
+    // Rows appended after makeDiscTable have no counts in the table. Theirs are worked out here and
+    // kept beside it; with showCounts off none are needed.
+    const std::vector<std::vector<int>> added = l.showCounts ? countsToAdd(table) : std::vector<std::vector<int>>();
+    const auto countAt = [&table, &added](int row, int column) {
+        const size_t r = size_t(row), counted = table.counts.size();
+        const std::vector<int>& counts = r < counted ? table.counts[r] : added[r - counted];
+        return counts[size_t(column)];
     };
 
     // Items are added from back to front: rules, then boxes, then titles and rows, so text and
@@ -144,9 +164,9 @@
                     const QString t = col.character ? col.title : blankText(readLenient(col.title));
                     text(col.x + (col.character ? l.characterDiscDx : l.numberDiscDx), top + l.discTextDy, t, l.discTexts);
                 } else if (l.showCounts) {
-                    // Needs one count per row and column, as makeDiscTable supplies; with
-                    // showCounts off the counts are not read.
-                    text(col.x + l.countDx, top + 0.3, blankText(table.counts[size_t(r)][size_t(c)]), l.counts);
+                    // Each row of counts in the table needs one entry per column, as makeDiscTable
+                    // supplies; with showCounts off the counts are not read.
+                    text(col.x + l.countDx, top + 0.3, blankText(countAt(r, c)), l.counts);
                 }
             }
         }
